Placeholders can only be filled with the value exactly as it is. Row 7 always becomes "7", so numbered files sort badly ("10" before "2"), and a long item name goes whole into a file name, tag or command line.

Users should be able to write a number from 1 to 99 after a comma inside the brackets. "[123,3]" and "[TRACK_NUM,3]" pad with zeros to that width and never shorten the number. "[file_name,20]", "[item_name,20]", "[SOURCE_NAME,20]", "[ITEM_NAME,20]" and "[FILE_RECORDED,20]" keep at most that many characters. Texts without these forms must expand as today.

Every placeholder goes through `put`, which does a case-sensitive `QString::replace` of one fixed text such as "[123]" by one finished value. The person writing the pattern decides where a value goes, but has no say in its shape. For the row number, the comment next to the call even records the consequence: there is no padding, so row 7 gives "7".

That hurts most where the row number leads a file name. In a plain text sort, "10 - x" comes before "2 - x", so a folder of twelve converted files is listed out of order. The opposite problem exists for names. `[file_name]` and `[item_name]` insert the whole value, and so do their upper-case counterparts in tag texts and in the end-of-job command line. A very long title therefore gives a very long result, and nothing in the pattern can limit it.

Changing the defaults would be the shortest cure, but it is the wrong one. The CD duplicator builds its track files from the pattern "[123].wav", and saved patterns rely on "[123]" meaning the bare number. If row 7 suddenly gave "07", those names would change without anyone asking for it. The shape has to be requested in the text itself, and the existing spellings must keep their results.

I use a comma and a number before the closing bracket: "[123,3]" or "[item_name,20]". A colon would be the more familiar separator, but `IsLegalFileName` and `FilterFileNameKey` both treat it as forbidden in names, so it could be refused while somebody types a pattern. A comma is not on that list. It also contains no blank, which matters for the command line, because that text is split into words before anything is filled in.

The number means one of two things, depending on the kind of value. For `[123]` and `[TRACK_NUM]` it is a minimum width filled with zeros, and a longer number stays whole, since cutting digits would produce a wrong number. For `[file_name]`, `[item_name]`, `[SOURCE_NAME]`, `[ITEM_NAME]` and `[FILE_RECORDED]` it is a maximum length. I leave the dates, times, extensions, program texts, sizes and `[RANGE]` alone, because cutting them gives something misleading. `[YEAR]` keeps its fixed four digits, but it can share the new padding helper instead of calling `rightJustified` on its own.

Take the pattern "[123,3] [item_name,9]" with row 7 and the item name "Moonlight Sonata.wav". At present the search for "[123]" finds nothing, because a comma stands where the bracket is expected, and the same goes for "[item_name]". The pattern comes back unchanged, brackets included. With the new lines it gives "007 Moonlight". Row 1234 in the same pattern gives "1234 Moonlight", and the plain pattern "[123] [item_name]" still gives "7 Moonlight Sonata.wav".

The obvious implementation is a second replacement for the sized form beside the existing one, but two passes over the same placeholder interfere with each other. If the plain form were filled first, a file whose own name contains "[file_name,5]" would have that text expanded inside the value just inserted, so even an old pattern would behave differently. I therefore handle both forms in one scan in `putSized`. It looks for the placeholder without its closing bracket, reads what stands before the next "]", and continues after the inserted value. A value is then never rescanned for its own placeholder, which is also how `QString::replace` behaves.

Rescanning by later placeholders is a different matter. The comment on `put` says that a "[date]" brought in by "[file_name]" is expanded, because the date comes later in the order. I keep that, and I keep the order of the calls, so existing texts give the same results. It does mean that the length limit applies to the value at the moment it is inserted. For a source file "Take [date].wav", "[file_name,11]" inserts "Take [date]" and the date is then filled in, while "[file_name,9]" inserts "Take [dat", which no longer matches anything.

The suffix has to be read strictly. One or two ASCII digits making 1 to 99 are accepted, so "[123,03]" works like "[123,3]". Zero, three digits, a blank after the comma, letters or a missing number leave the placeholder in the text, which is what already happens to any spelling the program does not know. The scan then moves past that opening and keeps searching, so a malformed placeholder does not hide a correct one behind it. When no "]" follows at all, there is nothing left to fill and the scan can stop.

Cutting text needs one precaution. `QString` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. `left` could keep the first unit and lose the second, which leaves an invalid character in a file name or tag. When the last unit kept is a high surrogate and more text follows, I drop that unit too, so the result is one unit shorter than the limit. The task asks for at most that many characters, so this stays within it.

For file names the cut has to come after `oneName`, so that a "/" in the value is already "-" when the length is applied. The replacement is one character for one character, so it does not change the count. `[SOURCE_NAME]` is filled with the result of `GetFileName`, which includes the extension, so a short limit there can remove the extension as well. That follows from counting from the start, and I say so in a comment next to the call. Two long names can also become equal after a cut. A pattern that limits names should therefore include the row number too, and that choice belongs to whoever writes the pattern.

The conditions around the calls apply to the new forms without extra work. With the short tag set, "[SOURCE_NAME,20]" and "[ITEM_NAME,20]" stay in the text just like the plain spellings, because both sit in the block for `TagSet::Full`. Without a row, "[FILE_RECORDED,20]" stays as well, since it is inside the `hasRow` block. `NoticAppCommand` still splits first and expands each argument afterwards, so a shortened name remains part of its own word.

No signature changes, so callers compile and pass the same values as before. The one difference for existing data is a text that already contains something like "[123,3]" literally. Today it survives as it is, and afterwards it is expanded, which is precisely the request. The joiner fills "[time]" and "[date]" in its names itself through `FileNameTime` and `FileNameDate`, and neither of those is involved.

Tests should pin down rows 7 and 1234 with "[123,3]", and a name that is longer than, equal to and shorter than its limit. They should also cover the suffixes ",0", ",100" and ", 3" staying in place, a malformed placeholder followed by a good one, and a cut that falls inside a surrogate pair. A file named after its own placeholder should show that the value is not expanded a second time. For the conditional sets, one case with the short tag set and one without a row are enough.

@@ -1,7 +1,9 @@
 /*
  * Fills the placeholders of the three texts the program builds: output file names, tag texts and
- * the end-of-job program's command line. Each expander copies the text and runs put once per
- * placeholder in a fixed order. Values that come from file names or tags pass through oneName
+ * the end-of-job program's command line. Each expander copies the text and runs put, putNumber or
+ * putName once per placeholder in a fixed order. The last two also take a number after a comma:
+ * "[123,3]" pads to three digits and "[item_name,20]" keeps at most 20 characters. Values that go
+ * into output file names and come from file names or tags pass through oneName
  * first. NoticAppCommand splits the command line before filling it, and the extension helpers turn
  * a target-format entry into the extension used for names.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Replaces every case-sensitive occurrence. Text inserted here is still scanned by the put calls
-// that come later, so a value holding "[date]" put in by "[file_name]" is expanded too.
+// Replaces every case-sensitive occurrence. Text inserted here, by putNumber or by putName is still
+// scanned by the calls that come later, so a value holding "[date]" put in by "[file_name]" is
+// expanded too.
 void put(QString &text, const char *placeholder, const QString &value)
 {
     text.replace(QLatin1String(placeholder), value, Qt::CaseSensitive);
@@ -31,6 +34,74 @@
     value.replace(QLatin1Char('/'), QLatin1Char('-'));
     value.replace(QChar(u'\0'), QLatin1Char('-'));
     return value;
+}
+
+// The number of a ",N" suffix: one or two digits making 1 to 99. Any other text gives 0.
+qsizetype suffixNumber(const QString &suffix)
+{
+    if (suffix.size() < 2 || suffix.size() > 3 || suffix.at(0) != QLatin1Char(','))
+        return 0;
+    qsizetype number = 0;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        const QChar digit = suffix.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Zeros in front up to the width; a longer number stays whole.
+QString padNumber(const QString &number, qsizetype width)
+{
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
+// The start of the name, at most length (1 or more) characters.
+QString cutName(const QString &name, qsizetype length)
+{
+    // A surrogate pair is never split: when only its first half would fit, both halves go.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Replaces "[name]" by the value and "[name,N]" by what fit makes of the value and N. Both forms
+// are found in one scan that goes on behind the inserted text, so a value holding its own
+// placeholder is not expanded again. A suffix that does not read stays in the text.
+void putSized(QString &text, const char *placeholder, const QString &value,
+              QString (*fit)(const QString &, qsizetype))
+{
+    // The placeholder without its "]".
+    QString opening = QString::fromLatin1(placeholder);
+    opening.chop(1);
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype rest = at + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char(']'), rest);
+        if (close < 0)
+            return;
+        const QString suffix = text.mid(rest, close - rest);
+        const qsizetype number = suffixNumber(suffix);
+        if (suffix.isEmpty() || number > 0) {
+            const QString fitted = number > 0 ? fit(value, number) : value;
+            text.replace(at, close + 1 - at, fitted);
+            at += fitted.size();
+        } else {
+            at = rest;
+        }
+        at = text.indexOf(opening, at);
+    }
+}
+
+void putNumber(QString &text, const char *placeholder, qint32 number)
+{
+    putSized(text, placeholder, QString::number(number), padNumber);
+}
+
+void putName(QString &text, const char *placeholder, const QString &name)
+{
+    putSized(text, placeholder, name, cutName);
 }
 
 } // namespace
@@ -61,9 +132,9 @@
 QString ExpandFileNamePattern(const QString &pattern, const FileNameValues &v)
 {
     QString text = pattern;
-    // No padding: row 7 gives "7".
-    put(text, "[123]", QString::number(v.row));
-    put(text, "[file_name]", oneName(mdlFunctions::RemoveExtension(mdlFunctions::GetFileName(v.sourceFile))));
+    // Padded only on request: row 7 gives "7" for "[123]" and "007" for "[123,3]".
+    putNumber(text, "[123]", v.row);
+    putName(text, "[file_name]", oneName(mdlFunctions::RemoveExtension(mdlFunctions::GetFileName(v.sourceFile))));
     put(text, "[source_extension]", oneName(mdlFunctions::GetExtension(v.itemName).toLower()));
     // Tested with isNull, not isEmpty: a null text leaves both placeholders in the name, while an
     // empty one removes them.
@@ -73,7 +144,7 @@
     }
     put(text, "[time]", FileNameTime(v.now.time()));
     put(text, "[date]", FileNameDate(v.now.date()));
-    put(text, "[item_name]", oneName(v.itemName));
+    putName(text, "[item_name]", oneName(v.itemName));
     return text;
 }
 
@@ -84,16 +155,17 @@
     QString out = text;
     put(out, "[DATE]", mdlFunctions::ShortDateText(v.now.date()));
     put(out, "[TIME]", mdlFunctions::LongTimeText(v.now.time()));
-    put(out, "[TRACK_NUM]", QString::number(v.trackNumber));
+    putNumber(out, "[TRACK_NUM]", v.trackNumber);
     put(out, "[PROG_NAME]", mdlModes::g_sProductName);
     put(out, "[PROG_VERSION]", mdlModes::g_sVersion);
     if (set == TagSet::Full) {
-        put(out, "[SOURCE_NAME]", mdlFunctions::GetFileName(v.sourceFile));
-        put(out, "[ITEM_NAME]", v.itemName);
+        // The source name includes its extension, so a short "[SOURCE_NAME,N]" can cut that off.
+        putName(out, "[SOURCE_NAME]", mdlFunctions::GetFileName(v.sourceFile));
+        putName(out, "[ITEM_NAME]", v.itemName);
         put(out, "[RANGE]", v.range);
     }
     // Padded to four digits, so year 987 gives "0987".
-    put(out, "[YEAR]", QString::number(v.now.date().year()).rightJustified(4, QLatin1Char('0')));
+    put(out, "[YEAR]", padNumber(QString::number(v.now.date().year()), 4));
     return out;
 }
 
@@ -105,7 +177,7 @@
     put(out, "[PROG_NAME]", mdlModes::g_sProductName);
     put(out, "[PROG_VERSION]", mdlModes::g_sVersion);
     if (v.hasRow) {
-        put(out, "[FILE_RECORDED]", v.itemName);
+        putName(out, "[FILE_RECORDED]", v.itemName);
         put(out, "[FILE_SIZE]", v.size);
         put(out, "[FILE_TIME_LENGTH]", v.timeLength);
         put(out, "[FILE_CREATED]", v.created);
@@ -115,7 +187,8 @@
 
 QStringList NoticAppCommand(const QString &commandLine, const NoticAppValues &values)
 {
-    // Split first, so quotes group the words before any value is inserted.
+    // Split first, so quotes group the words before any value is inserted. "[FILE_RECORDED,20]"
+    // holds no blank and so stays in one word.
     QStringList words = QProcess::splitCommand(commandLine.trimmed());
     // Starts at 1: the program word itself is never expanded.
     for (qsizetype i = 1; i < words.size(); ++i)
